The rules condition tests promise more than they check. Which operands a comparison reads, and which indicator kinds exist, are lists typed by hand. A new comparison missing from the first counts as reading nothing, and a new kind missing from the second is never checked. The stored-number test does not look at the parsed number kept beside the text, and the refusal check cannot tell a bad signal value from an ordinary value problem. The tests should follow the program's own comparisons and kinds and cover these points, with every existing check kept.

The weak point is `operandsReadBy`. It is a hand-written switch over `SignalTest` that says which of k1, l1, k2 and l2 each comparison uses. The program's real comparisons are in `passes`, in `rules/signal_test.hpp`, and nothing in this helper ties the two together. If a comparison in `passes` changes its operands, the switch keeps giving the old answer, and the kind test then checks the conditions against something the program no longer does.

The fallthrough `return {}` is worse than a stale entry. Suppose a kind keeps `CrossAbove` on its bullish side and gets a new comparison on its bearish side. For `CrossAbove` the helper answers true for all four slots. For the new comparison it answers false for all four, so the check that read operands are fed is skipped for every bearish slot. The bullish side has already set `readByEither` to true everywhere, so the check on fed operands has nothing to object to either. The bearish side could leave an operand unused and the test would still pass. A compiler warning about the missing case may appear, but the test itself stays silent.

The `kinds` array has the same flaw. It names twelve kinds, which today are all the enumerators of `IndicatorKind` before `Other`. A thirteenth kind would need a second entry here, and forgetting it produces no failure, although the test is meant to hold for all of them. Since `Other` closes the enum and the enumerators have no explicit values, I can count from zero up to `Other`. A kind added before `Other` is then covered without touching this test. The loop does rely on `Other` staying last, so I say that in a comment.

For the operands I want the answer to come from `passes` itself. An operand is read when changing it alone can change the outcome. I try every combination of -1, 0 and 1 for the four operands, replace one slot at a time with each of the three values, and mark the slot when the result differs. Three values are enough for these comparisons, because they provide less, equal and greater between any two operands, and also negative, zero and positive for the two MACD tests that compare with 0. That is 81 combinations with 12 replacements each, which costs nothing noticeable.

Take `KBelowL2`, which is k1<l2. The present switch returns true, false, false, true. With the probe, k1 = 0 and l2 = 1 holds, and changing k1 to 1 or l2 to 0 makes it fail, so both are marked. No change of l1 or k2 ever matters, so those two stay false. The result is the same as today, but it now follows from the comparison. For `MainUpOsmaDown`, k1 = 1 with l1 = -1 holds, changing either to 0 breaks it, and k2 and l2 have no influence.

I also consider putting NaN into one operand of a combination that holds and watching the result turn false, because `passes` documents that behaviour. It needs a holding combination for each comparison first, and it would miss an operand if a comparison were ever written in negated form. Comparing outcomes over ordinary values asks the question directly, so I prefer it. Keeping the switch and adding a failure for unknown values would catch the missing case, but not an entry that has gone stale.

One hole remains with the probe: an enumerator that `passes` does not handle returns false for everything, so again no operand is marked. Inside the kind loop I therefore expect the result not to be all false. A side whose comparison reads nothing can never vote, so this is a genuine fault in the condition and not just a guard for the helper. The existing `ASSERT_NE` against `SignalTest::None` stays, because it gives the clearer message for a side with no test at all.

Deriving the answer should not throw away the knowledge in the old switch. I move it into a separate test that states the expected operands for all ten current enumerators. That test pins both the probe and `passes`: if someone turns `KBelowL2` into a comparison with l1, it fails there and names the comparison instead of surfacing only as a puzzling failure about Bollinger Bands.

The stored-number test has a similar gap between its name and its checks. It compares `text` with the stored text and then looks at `rules.trade`, but it never reads `value` on a `StoredNumber`. For "7.6abc" it sees the text and the rounded 8 in `trailingLong`, so a `value` already rounded to 8 would pass. I add that `value` is 7.6 and that `whole()` gives 8. For "08" I expect the value 8 and `written` equal to "8", which the header promises so that the listing never contains a C octal. For ".5" I check the value 0.5 but leave `written` alone, since I would have to confirm how a leading point is written out.

The refusal check at the end only searches `fault` for "drei" in quotes. A line describing an ordinary value problem also quotes the value, so the search probably succeeds for either sort of refusal. `RulesRefusal` documents that `problems` is empty when a signal value is not a number, so I expect exactly that. The system at this point still holds the trailing stop "7.6abc", which is not a plain number either. An empty list therefore also shows that the signal value is judged first.

Everything stays inside the tests, so no caller sees a difference. The one new include is `rules/signal_test.hpp`, because the helper now calls `passes` directly and should not depend on another header bringing it in. All existing expectations remain as they are, and the new ones follow from `passes` and from what the rules headers document.

@@ -9,6 +9,7 @@
 #include "model/indicator.hpp"
 #include "model/trading_system.hpp"
 #include "rules/kind_condition.hpp"
+#include "rules/signal_test.hpp"
 #include "rules/system_rules.hpp"
 #include "sample_system.hpp"
 #include "test_support.hpp"
@@ -16,30 +17,31 @@
 namespace zorvik {
 namespace {
 
-// The operands k1, l1, k2, l2 a test compares.
+// The operands k1, l1, k2, l2 a test compares: those that can change its outcome on their own.
+// passes() itself is asked, so the answer cannot differ from what the program compares.
 std::array<bool, 4> operandsReadBy(SignalTest test) {
-  switch (test) {
-    case SignalTest::None: return {false, false, false, false};
-    case SignalTest::KAboveL:
-    case SignalTest::KBelowL:
-    case SignalTest::MainUpOsmaDown:
-    case SignalTest::MainDownOsmaUp: return {true, true, false, false};
-    case SignalTest::KBelowL2: return {true, false, false, true};
-    case SignalTest::CrossAbove:
-    case SignalTest::CrossBelow:
-    case SignalTest::AboveRising:
-    case SignalTest::BelowRising: return {true, true, true, true};
-  }
-  return {};
+  // Enough for less, equal and greater between two operands, and for either side of 0.
+  constexpr std::array<double, 3> values = {-1.0, 0.0, 1.0};
+  const auto holds = [test](const std::array<double, 4>& v) { return passes(test, v[0], v[1], v[2], v[3]); };
+  std::array<bool, 4> read{};
+  for (const double k1 : values)
+    for (const double l1 : values)
+      for (const double k2 : values)
+        for (const double l2 : values)
+          for (std::size_t slot = 0; slot < 4; ++slot)
+            for (const double other : values) {
+              const std::array<double, 4> before = {k1, l1, k2, l2};
+              std::array<double, 4> after = before;
+              after[slot] = other;
+              if (holds(after) != holds(before)) read[slot] = true;
+            }
+  return read;
 }
 
 TEST(RulesConditions, TestsReadWhatTheirKindFeeds) {
-  const IndicatorKind kinds[] = {
-      IndicatorKind::MovingAverage, IndicatorKind::MovingAverageCross, IndicatorKind::TwoMovingAverages,
-      IndicatorKind::TwoMovingAveragesCross, IndicatorKind::Rsi, IndicatorKind::RsiCross,
-      IndicatorKind::ParabolicSar, IndicatorKind::Macd, IndicatorKind::Stochastic, IndicatorKind::BollingerBands,
-      IndicatorKind::DonchianChannel, IndicatorKind::Adx};
-  for (const IndicatorKind kind : kinds) {
+  // Every kind before Other, which closes the enum and compares nothing.
+  for (int number = 0; number < static_cast<int>(IndicatorKind::Other); ++number) {
+    const IndicatorKind kind = static_cast<IndicatorKind>(number);
     const KindCondition* condition = conditionOf(kind);
     ASSERT_NE(condition, nullptr) << static_cast<int>(kind);
     // Every operand a test reads is fed; every operand fed is read by one of the two tests
@@ -50,6 +52,8 @@
       ASSERT_NE(test, SignalTest::None) << static_cast<int>(kind);
       const Operands operands = condition->operands(bullish);
       const std::array<bool, 4> read = operandsReadBy(test);
+      // A test that reads nothing could never hold.
+      EXPECT_NE(read, (std::array<bool, 4>{})) << "kind " << static_cast<int>(kind);
       for (std::size_t slot = 0; slot < 4; ++slot) {
         if (read[slot]) {
           EXPECT_TRUE(operands[slot].used())
@@ -69,6 +73,18 @@
   EXPECT_EQ(conditionOf(IndicatorKind::Other), nullptr);
 }
 
+TEST(RulesConditions, TestsReadTheOperandsTheyCompare) {
+  using Read = std::array<bool, 4>;
+  EXPECT_EQ(operandsReadBy(SignalTest::None), (Read{false, false, false, false}));
+  for (const SignalTest test :
+       {SignalTest::KAboveL, SignalTest::KBelowL, SignalTest::MainUpOsmaDown, SignalTest::MainDownOsmaUp})
+    EXPECT_EQ(operandsReadBy(test), (Read{true, true, false, false})) << static_cast<int>(test);
+  EXPECT_EQ(operandsReadBy(SignalTest::KBelowL2), (Read{true, false, false, true}));
+  for (const SignalTest test :
+       {SignalTest::CrossAbove, SignalTest::CrossBelow, SignalTest::AboveRising, SignalTest::BelowRising})
+    EXPECT_EQ(operandsReadBy(test), (Read{true, true, true, true})) << static_cast<int>(test);
+}
+
 TEST(RulesConditions, StoredNumbersKeepTheirTextBesideTheirValue) {
   testing::TestWorkspace t;
   TradingSystem system;
@@ -81,10 +97,15 @@
   const SystemRules rules = readSystemRules(system, t.ws->catalogue, t.ws->definitions);
 
   EXPECT_EQ(rules.longStops.stoploss.text, "08");
+  EXPECT_DOUBLE_EQ(rules.longStops.stoploss.value, 8.0);
+  EXPECT_EQ(rules.longStops.stoploss.written, "8");  // never a C octal
   EXPECT_EQ(rules.trade.stoplossLong, 8);
   EXPECT_EQ(rules.longStops.trailing.text, "7.6abc");
+  EXPECT_DOUBLE_EQ(rules.longStops.trailing.value, 7.6);  // the leading number, not yet rounded
+  EXPECT_EQ(rules.longStops.trailing.whole(), 8);
   EXPECT_EQ(rules.trade.trailingLong, 8);  // rounded to a whole number of points
   EXPECT_EQ(rules.money.lots.text, ".5");
+  EXPECT_DOUBLE_EQ(rules.money.lots.value, 0.5);
   EXPECT_DOUBLE_EQ(rules.trade.lots, 0.5);
   EXPECT_EQ(rules.trade.maxTrades, 0);
 
@@ -96,6 +117,8 @@
   const auto refused = systemRulesOf(system, t.ws->catalogue, t.ws->definitions, "1");
   ASSERT_TRUE(std::holds_alternative<RulesRefusal>(refused));
   EXPECT_NE(std::get<RulesRefusal>(refused).fault.find("\"drei\""), std::string::npos);
+  // Refused for the signal value, not for the trailing stop "7.6abc" or another value problem.
+  EXPECT_TRUE(std::get<RulesRefusal>(refused).problems.empty());
 }
 
 }  // namespace
